The record of the set-currency-value action is not dependable in two cases. When one member is bad, reading answers false but still leaves the record with the other members taken over. A record filled in code with a NaN or infinite currency value passes that value on to its action and into what it writes, although an action made directly from a currency already replaces such a value with 0.

A refused read should leave the record as it was, with each bad member still reported. A non-finite value should count as 0 in the action and in the written record. Member names should be listed once for reading and writing, with names and order unchanged.

The action has two constructors, and they treat the value differently. The one that takes a `CurrencyController*` checks `std::isfinite(currencyValue)` and falls back to 0.0, and its comment gives the reason: this path does not pass through the record's `Read`. The one that takes a `SetCurrencyValueActionConfig` copies `config.currencyValue` as it stands. That is safe only if every config was filled by `Read`, but the config's fields are public, so code can fill one and ask it for an action directly.

Take a config built in code with `currencyValue` set to NaN. Under the present lines the action holds NaN. `CurrencyController::Set` refuses a value that is not a finite number and logs a warning, so the working value stays where it was. The sequence described at the top of the file then goes on to publish and, if asked, to request a save, although the set itself had no effect. With the check in both constructors, the same config gives an action holding 0, exactly what the direct constructor gives for NaN today.

Choosing 0 deserves a second look, because it means the currency really is set to 0 where `Set` would have refused the value. I considered leaving NaN in place, or having the config build no action. The first keeps two rules for one class. The second hands a null pointer to callers that probably do not expect one. The file has already decided what a non-finite value means for an action made in code, and a config filled in code is the same situation, so I follow that decision.

`Write` has the same gap from the other side. It passes `currencyValue` to the writer unchecked, and JSON has no number for NaN or infinity; the writer probably ends up storing null. `RecordFields` marks a record bad when a member is present with the wrong type, so such a record would probably be refused when it is read back. Writing 0 instead gives a record that `Read` accepts, and it matches the value held by an action built from the same config. A finite value is written as it is today.

The third weakness is in `Read`. Each member goes straight into the config's own fields, and only at the end does `fields.Ok()` say whether the record was good. Suppose a fresh config reads a record with `economyModule` "Economy", `currency` "Coins", `currencyValue` "many" and `save` true. The text in `currencyValue` marks the record bad and the value stays 0.0, but the two keys and the save flag have already been taken over. `Read` answers false, yet the config now describes setting Coins to 0 and saving.

A caller that respects the false answer is fine, but one that misses it gets a plausible and damaging action. The comment on `RecordFields` says that hostile data should build nothing rather than something half-read, so the present result goes against the helper's stated aim. If the members are read into a copy of the config that is assigned back only when `fields.Ok()` is true, the same input leaves the fresh config with empty keys, the value 0.0 and all flags false.

The copy has to start from `*this` and not from a default config. A missing member keeps the value the field already has, both in `RecordFields` and in the reader beneath it, and a caller may have set fields before reading. Starting from the current record preserves that for a successful read. The config holds two strings, a double and three flags, so copying it costs little, and its base classes hold no data that would make the assignment awkward.

I do not want to stop at the first bad member to get the all-or-nothing result. The present code deliberately asks for the outcome after all six fields, so a bad field does not keep the later ones from being read, and a record with two mistakes reports both. The new `Read` still visits all six members before it looks at `fields.Ok()`. The comment there needs new wording, because the later members are now checked and logged without being taken over when the record is bad.

With both `Read` and `Write` being rewritten, I also want the six member names in one place. Today they are spelled out twice, and a name changed in only one of the two lists would compile and quietly break the round trip: a missing member is not an error, so the field would simply keep its old value. A small template in an unnamed namespace, `VisitMembers`, can list each key with its field and call one function for the keys and flags and another for the amount. The amount needs its own function because reading goes through `fields.Amount` and writing goes through the finite check.

Deducing the config type lets the same list serve both directions: `Write` is const and passes a const config, while `Read` passes its mutable copy. The generic lambda in `Write` takes each field by its real type, so the strings and the flags still reach the string and bool overloads of `FieldWriter::Write`. The list keeps the existing order, which matters because the writer emits members in the order written and the record interface asks for declaration order. Stored records therefore keep their names and layout.

The finite check becomes one helper, `FiniteOrZero`, used by both constructors and by `Write`, so the rule cannot drift between them. I leave the config's own field untouched when it holds NaN: `Write` is const, and what code put into its own config is its own business until that config is turned into an action or written out. The new code uses `std::string_view` and `std::move` by name, so `<string_view>` and `<utility>` belong among the includes.

Tests should pin down four things. A config with NaN, and one with infinity, should build an action whose `CurrencyValue()` is 0, and should write a record that reads back successfully with 0. A config with known fields should be unchanged after reading a record with one bad member, wherever that member stands among the six. A good record that omits some members should still keep the config's earlier values for those. Finally, a finite record should write the same six names in the same order as before.

@@ -3,6 +3,8 @@
  * An action made from a record resolves its currency by key, which may finish later, while one
  * made in code is bound to a currency at hand. The controller looks the currency up at each
  * Execute, then sets the value, publishes it and, if asked, requests a save, in that order.
+ * A record is read as a whole or not at all. A value that is not a finite number counts as 0 in
+ * an action and in what a record writes.
  */
 #include "economy/currencies/CurrencyActions.h"
 
@@ -13,25 +15,53 @@
 #include "platform/io/FieldWriter.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace Economy {
+
+namespace {
+
+// The value that an action holds and a record writes. A record filled in code has not passed
+// through Read, so its value may be NaN or infinite, which neither CurrencyController::Set nor
+// Read accepts.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The one list of the record's members, in the order in which they are written. `member` is
+// called with the key and field of each currency key and flag, `amount` with those of the
+// currency value. TConfig is const when the record is written.
+template <typename TConfig, typename TMember, typename TAmount>
+void VisitMembers(TConfig& config, TMember member, TAmount amount)
+{
+    member("economyModule", config.economyModule);
+    member("currency", config.currency);
+    amount("currencyValue", config.currencyValue);
+    member("silent", config.silent);
+    member("save", config.save);
+    member("saveAsync", config.saveAsync);
+}
+
+} // namespace
 
 // Resolve may still be loading the economy module when this returns; until the currency is there,
 // Execute returns false.
 SetCurrencyValueAction::SetCurrencyValueAction(const SetCurrencyValueActionConfig& config)
     : _currency(CurrencyBinding::Resolve(config.economyModule, config.currency))
-    , _currencyValue(config.currencyValue)
+    , _currencyValue(FiniteOrZero(config.currencyValue))
     , _silent(config.silent)
     , _save(config.save)
     , _saveAsync(config.saveAsync)
 { }
 
-// This path does not pass through the record's Read, so a NaN or infinite value is replaced by 0
-// here.
+// Like a record filled in code, this path does not pass through the record's Read, so a NaN or
+// infinite value becomes 0 here too.
 SetCurrencyValueAction::SetCurrencyValueAction(
     CurrencyController* currency, double currencyValue, bool silent, bool save, bool saveAsync)
     : _currency(CurrencyBinding::Of(currency))
-    , _currencyValue(std::isfinite(currencyValue) ? currencyValue : 0.0)
+    , _currencyValue(FiniteOrZero(currencyValue))
     , _silent(silent)
     , _save(save)
     , _saveAsync(saveAsync)
@@ -87,26 +117,30 @@
 
 bool SetCurrencyValueActionConfig::Read(const Platform::FieldReader& data)
 {
+    // The members go into a copy, which replaces this record only when all of them are good. The
+    // copy starts from this record, so a missing member keeps its value.
+    SetCurrencyValueActionConfig incoming = *this;
     RecordFields fields(data);
-    fields("economyModule", economyModule);
-    fields("currency", currency);
-    fields.Amount("currencyValue", currencyValue);
-    fields("silent", silent);
-    fields("save", save);
-    fields("saveAsync", saveAsync);
-    // The result is asked for after all six fields have been read, so a bad field does not keep
-    // the later ones from being read.
-    return fields.Ok();
+    VisitMembers(
+        incoming, [&fields](std::string_view key, auto& field) { fields(key, field); },
+        [&fields](std::string_view key, double& field) { fields.Amount(key, field); });
+    // The result is asked for after all six members have been visited, so a bad one does not keep
+    // the later ones from being checked and logged.
+    if (!fields.Ok())
+    {
+        return false;
+    }
+    *this = std::move(incoming);
+    return true;
 }
 
 void SetCurrencyValueActionConfig::Write(Platform::FieldWriter& data) const
 {
-    data.Write("economyModule", economyModule);
-    data.Write("currency", currency);
-    data.Write("currencyValue", currencyValue);
-    data.Write("silent", silent);
-    data.Write("save", save);
-    data.Write("saveAsync", saveAsync);
+    // JSON has no NaN or infinity, so the value is written as an action made from this record
+    // would hold it.
+    VisitMembers(
+        *this, [&data](std::string_view key, const auto& field) { data.Write(key, field); },
+        [&data](std::string_view key, double field) { data.Write(key, FiniteOrZero(field)); });
 }
 
 std::unique_ptr<Framework::IAction> SetCurrencyValueActionConfig::Get() const
